The UiValueText tests stop short of several limits that the header promises. No rectangle text lands exactly on the 99 characters the shared buffer holds, or one past it. Option lookups skip an empty list, repeated or overlapping options, a shortened text and an index beyond the null entry. Image splitting is not tried with null, a lone colon, names around the inline buffer's size, or a short name after a long one. Image joining lacks cases with one null name and a very long name. Please cover these, so that an off-by-one or missed null shows up here. Behaviour must not change.

The functions under test make precise promises at their edges, and the present checks mostly sit to one side of those edges. The point, size, rectangle and colour texts share a 100-byte buffer that holds 99 characters. Image names go through a ZorvStackStringT<char, 256>, which keeps 255 characters inline and moves longer text to the heap. Option lists end with a null entry, and null image names read as empty. Off-by-one errors and missed null handling are likeliest at exactly these points, so that is where I want the checks.

The rectangle test shows the gap most clearly. Today the text that must fit whole uses 1e20f, which prints as 21 digits. Four such numbers, one minus sign and 11 characters of punctuation make 96 characters, three short of the limit. The other present check compares the first 99 characters of a much longer text. With 2e21f each number has 22 digits, so four positive values give 88 plus 11, exactly 99 characters, and RectToString must return all of them. When the height is negative the full text has 100 characters, and only the final brace may be lost.

I keep snprintf, through printedRect, as the reference for those two rectangles rather than typing 22-digit literals, because the decimal expansion of a float that size is easy to get wrong by hand. Before each comparison I assert that the reference has 99 or 100 characters. If someone later changes the format string or the value, the test then says that it no longer sits on the boundary, instead of passing for the wrong reason.

For options, the present lines ask for the text at indexes 3 and -1. Index 3 is probably the null entry itself, so a version that reads options[index] directly and replaces null with an empty text could still pass. Index 4 lies past the terminator and requires the function to stop at it. The shortened text "kUiTextAlignmentLef" must give -1, which rules out a comparison limited to the length of the input. In a small list holding "Left", "LeftTop" and "Left" again, "Left" must give 0 and "LeftTop" must give 1, while "LeftT" gives -1. A list holding only the null entry has no position and no text to offer.

The split table has ":frame", "sheet:" and the empty text, but neither ":" nor null. Both new rows expect an empty resource and an empty frame, yet ":" returns true because a colon is present, and null returns false because it reads as "". Each row starts with a resource holding "stale", so these rows also show that the old text is replaced. A null c.text in the failure message is safe, since GoogleTest prints a null char pointer as "(null)".

The 300-character name proves that a long resource survives, but it is far from the inline limit and nothing reuses the string afterwards. I split names of 254, 255 and 256 characters, so the last inline length and the first heap length are both exercised. I also split "s:g" into the string that has just held 300 characters and expect "s" and "g". I compare only the texts and do not assert isInline, because where the characters live is the string class's concern and not part of what UiImageSplit promises.

For joining, the present lines pass null only for both names at once. One null name has to follow the same rule as an empty one: "R" with a null frame gives "R" under both rules, while a null resource with "F" gives ":F" under kUiJoinWhenFrame and "" under kUiJoinWhenBoth. I include "R" with an empty frame under kUiJoinWhenBoth as well, so that the null and empty forms stand side by side.

A join of the 300-character name with "f" takes s_bufstring past its inline room, and the short "a:b" afterwards must carry nothing over. The later check that UiImageText returns s_bufstring's own pointer still holds, because ZorvStackStringT keeps a heap block for later assignments that fit in it. Every expectation here follows from the documented contract, so the production code needs no change.

@@ -108,6 +108,15 @@
     // Numbers of up to 21 digits still fit whole.
     const float big = 1e20f;
     EXPECT_EQ(printedRect(big, -big, big, big), RectToString(e2d::Rect(big, -big, big, big)));
+    // Four unsigned numbers of 22 digits fill the buffer exactly: nothing is cut.
+    const float wide = 2e21f;
+    const std::string exact = printedRect(wide, wide, wide, wide);
+    ASSERT_EQ(99u, exact.size());
+    EXPECT_EQ(exact, RectToString(e2d::Rect(wide, wide, wide, wide)));
+    // One sign more is one character too many: only the last brace goes.
+    const std::string over = printedRect(wide, wide, wide, -wide);
+    ASSERT_EQ(100u, over.size());
+    EXPECT_EQ(over.substr(0, 99), RectToString(e2d::Rect(wide, wide, wide, -wide)));
 }
 
 TEST(UiValueText, TheValueTextsShareOneBuffer) {
@@ -147,6 +156,18 @@
     EXPECT_STREQ("kUiTextAlignmentCenter", UiOptionText(options, 1));
     EXPECT_STREQ("", UiOptionText(options, 3));
     EXPECT_STREQ("", UiOptionText(options, -1));
+    EXPECT_STREQ("", UiOptionText(options, 4));  // past the null entry
+    EXPECT_EQ(-1, UiOptionIndex("kUiTextAlignmentLef", options));  // a text cut short
+    // An option that begins another is told apart from it; of two equal ones the first counts.
+    const char* const similar[] = {"Left", "LeftTop", "Left", nullptr};
+    EXPECT_EQ(0, UiOptionIndex("Left", similar));
+    EXPECT_EQ(1, UiOptionIndex("LeftTop", similar));
+    EXPECT_EQ(-1, UiOptionIndex("LeftT", similar));
+    // A list of no options.
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(-1, UiOptionIndex("Left", none));
+    EXPECT_EQ(-1, UiOptionIndex("", none));
+    EXPECT_STREQ("", UiOptionText(none, 0));
 }
 
 TEST(UiValueText, ImagesSplitAtTheFirstColonAndJoinByTheirRule) {
@@ -162,6 +183,8 @@
         {":frame", true, "", "frame"},
         {"sheet:", true, "sheet", ""},
         {"", false, "", ""},
+        {":", true, "", ""},
+        {nullptr, false, "", ""},  // null reads as the empty text
     };
     for (const Case& c : cases) {
         ZorvStackStringT<char, 256> resource("stale");
@@ -175,6 +198,19 @@
     const char* frame = nullptr;
     EXPECT_TRUE(UiImageSplit((longName + ":f").c_str(), resource, &frame));
     EXPECT_EQ(longName, resource.c_str());  // longer than the inline room: on the heap
+    // The same string takes a short name next, with nothing of the long one left.
+    EXPECT_TRUE(UiImageSplit("s:g", resource, &frame));
+    EXPECT_STREQ("s", resource.c_str());
+    EXPECT_STREQ("g", frame);
+    // The inline room is 255 characters: names around that length come out whole.
+    for (unsigned int length : {254u, 255u, 256u}) {
+        const std::string name(length, 'n');
+        const std::string text = name + ":f";
+        ZorvStackStringT<char, 256> edge;
+        EXPECT_TRUE(UiImageSplit(text.c_str(), edge, &frame)) << length;
+        EXPECT_EQ(name, edge.c_str()) << length;
+        EXPECT_STREQ("f", frame) << length;
+    }
 
     EXPECT_STREQ("R:F", UiImageText("R", "F", kUiJoinWhenFrame));
     EXPECT_STREQ("R", UiImageText("R", "", kUiJoinWhenFrame));
@@ -182,6 +218,15 @@
     EXPECT_STREQ("R:F", UiImageText("R", "F", kUiJoinWhenBoth));
     EXPECT_STREQ("", UiImageText("", "F", kUiJoinWhenBoth));
     EXPECT_STREQ("", UiImageText(nullptr, nullptr, kUiJoinWhenBoth));
+    // One name null reads as that name empty.
+    EXPECT_STREQ("R", UiImageText("R", "", kUiJoinWhenBoth));
+    EXPECT_STREQ("R", UiImageText("R", nullptr, kUiJoinWhenBoth));
+    EXPECT_STREQ("", UiImageText(nullptr, "F", kUiJoinWhenBoth));
+    EXPECT_STREQ("R", UiImageText("R", nullptr, kUiJoinWhenFrame));
+    EXPECT_STREQ(":F", UiImageText(nullptr, "F", kUiJoinWhenFrame));
+    // A join longer than the inline room is whole, and so is a short one after it.
+    EXPECT_EQ(longName + ":f", UiImageText(longName.c_str(), "f", kUiJoinWhenFrame));
+    EXPECT_STREQ("a:b", UiImageText("a", "b", kUiJoinWhenFrame));
     EXPECT_EQ(s_bufstring.c_str(), UiImageText("a", "b", kUiJoinWhenBoth));
 }
 
